The test dialog lets the user pick a scale model and fetch its weight, but it never shows which parameters the picked model has. When a test fails or the record is incomplete, the user has to look in the scale table to learn the port, the baud rate or the command in use. After a pick, the dialog should show all ten parameters of the selected scale. A number that the completeness check requires should be marked as missing when it is 0, and command bytes that cannot be printed should be readable. The window size and the existing controls must stay where they are.

The handler for `wxEVT_COMBOBOX` passes the position to `onPick` and does nothing more. The pick fills `state_.scale` with the ten parameters of the record, and the weighing reads them from there. The constructor creates a group box, two labels, the controls and a close button, and none of them shows a parameter. The user of a dialog whose purpose is testing a scale therefore cannot see what is being tested.

This matters most when something goes wrong. `completenessCheck` refuses a model when any of seven numbers is 0, but its answer is a single yes or no. If the baud rate of a record is 0, the useful fact is that it is the baud rate, and today that fact stays inside `state_.scale`. A wrong port number or a wrong command is just as hidden when no reply comes.

The window already has room for this. The group box starts at y 5 and is 145 pixels high, so it ends at 150, while the client area is 235 high. The close button starts at x 420. The area below the group box and left of the button is therefore free of the controls built here. I use it and keep the client size, so no existing control has to move.

To make that fit explicit, I give names to the few coordinates on which the free area depends: the client size, the left edge of the labels, the top and height of the group box, and the left edge of the close button. Their values stay 530, 235, 15, 5, 145 and 420. The area for the parameters is computed from them, and a `static_assert` stops the build if its four rows no longer fit above the bottom edge. Four rows of 18 pixels from y 156 end at 228, which leaves 7 pixels.

The cells are described by two small tables, one for the eight numbers and one for the two commands. Each entry holds the window name, the caption, the place and a pointer to the member of `SelectedScale`. I prefer this to ten separate label constructions followed by ten separate updates, because those would be two lists that must agree. With the tables, the same entry builds a cell and later fills it. The window names also let a test find each cell.

The tables also record which numbers are required. According to the contract of `completenessCheck`, these are `VNUMERO`, `VDIVISOR`, `VPORTA`, `VBAUD`, `VWORDBIT`, `VMILESEG` and `VTOTALBIT`. `VSTOPBIT` is not among them, so a 0 there is an ordinary value and must not be marked. The marking repeats knowledge that the check has, which is a small duplication. The check only answers for the whole record and may show a message, so I cannot call it once per field.

As an example, take a model with `VBAUD` 0 and `VSTOPBIT` 0. Today a pick of it puts neither number on the dialog. With the new cells, the baud cell reads "Baud.: 0 (falta)" and the stop bit cell reads "Stop Bit.: 0". I mark the missing number with a word and not with a colour, because a word can be read by everyone and compared in a test.

Numbers go through `text::numberDigits`, which respects the width and decimals that a value keeps from its table field and removes the padding. A plain conversion of the double would drop that shape, and the cell could then differ from how the program writes the same value in its messages.

The commands need more care. `VENVIA1` and `VENVIA2` are byte strings padded with blanks, and a command for a serial device is often a control byte. I remove the trailing blanks and write each byte outside the range 0x20 to 0x7E as two hexadecimal digits in angle brackets. If `VENVIA1` is the byte 0x05 followed by 19 blanks, the cell reads "Envia 1.: <05>". A command of blanks only leaves the caption alone.

A command may also contain an ampersand, which the kit treats as a mnemonic in a label. I set the text with `SetLabelText`, which escapes it, so "&P" appears as it is stored. Twenty unprintable bytes need 80 characters and do not fit into half the row, so the cells have a fixed size and end in an ellipsis. The tooltip of each cell carries the full text.

The header of the dialog stays as it is, so there is no new member to hold the cells. The handler captures a small value object that holds the label pointers. The labels are children of the dialog and are destroyed with it, as is the model list that owns the handler. Looking the cells up by name on every pick would also work, but it would turn a misspelt name into a run-time fault.

The handler fills the cells after `onPick` has returned, and only when `pickedIndex_` is not negative. Before the first pick the parameters are still 0, and showing seven of them as missing would look like a fault in a record that nobody has chosen. Until then only the captions appear. A pick that arrives during a weighing run is undone, so the cells are simply filled again with the parameters that the run is using.

There is one limit in the order of events. If the model selection opens a message box for an incomplete record, the cells probably still show the earlier model while that box is open, and they change once it closes. I accept this, because the values stay on screen afterwards, when the user needs them. What remains in `state_.scale` when a record can no longer be found still has to be checked. In any case the cells show what that structure holds.

A test should open the dialog and find captions alone, then pick a complete model and compare all ten cells. It should pick a model with `VBAUD` 0 and one with `VSTOPBIT` 0, and expect the mark only on the first. A command with a control byte and one with an ampersand pin down the text conversion, the latter read with `GetLabelText`. Static labels take no keyboard focus, so the walk through the tab stops should come out as before, and one check of that is worthwhile.

@@ -1,4 +1,9 @@
 #include "weighing/wx/test_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -23,6 +28,21 @@
 
 namespace {
 
+// The parts of the layout that bound the room of the scale readout: it lies under the
+// group box and left of the close button.
+constexpr int kClientWidth = 530;
+constexpr int kClientHeight = 235;
+constexpr int kLabelLeft = 15;
+constexpr int kGroupTop = 5;
+constexpr int kGroupHeight = 145;
+constexpr int kCloseLeft = 420;
+
+constexpr int kReadoutTop = kGroupTop + kGroupHeight + 6;
+constexpr int kReadoutWidth = kCloseLeft - kLabelLeft - 5;
+constexpr int kReadoutRowPitch = 18;
+constexpr int kReadoutCommandRow = 3;  // the last row, under three rows of numbers
+static_assert(kReadoutTop + (kReadoutCommandRow + 1) * kReadoutRowPitch <= kClientHeight);
+
 // Arial at a character height in pixels. The system asks for the OEM character set; here
 // every control draws Unicode, so the set has no meaning.
 const wxFont& cachedFont(int pixelHeight) { return platform::kitFont({"Arial", pixelHeight}); }
@@ -32,6 +52,110 @@
     wxSize text = label->GetTextExtent(label->GetLabel());
     label->SetSize(wxSize(text.x + 2, text.y));
 }
+
+// A number of the selected scale in the readout, three to a row.
+struct NumberCell {
+    const char* name;
+    const char* caption;
+    int column;
+    int row;
+    text::Number SelectedScale::*value;
+    bool required;  // completenessCheck refuses a model where it is 0
+};
+
+constexpr NumberCell kNumberCells[] = {
+    {"LVNUMERO", "Numero.: ", 0, 0, &SelectedScale::VNUMERO, true},
+    {"LVPORTA", "Porta.: ", 1, 0, &SelectedScale::VPORTA, true},
+    {"LVBAUD", "Baud.: ", 2, 0, &SelectedScale::VBAUD, true},
+    {"LVWORDBIT", "Word Bit.: ", 0, 1, &SelectedScale::VWORDBIT, true},
+    {"LVSTOPBIT", "Stop Bit.: ", 1, 1, &SelectedScale::VSTOPBIT, false},
+    {"LVTOTALBIT", "Total Bit.: ", 2, 1, &SelectedScale::VTOTALBIT, true},
+    {"LVDIVISOR", "Divisor.: ", 0, 2, &SelectedScale::VDIVISOR, true},
+    {"LVMILESEG", "Mileseg.: ", 1, 2, &SelectedScale::VMILESEG, true},
+};
+
+// A command of the selected scale in the readout, two to the last row.
+struct CommandCell {
+    const char* name;
+    const char* caption;
+    int column;
+    std::string SelectedScale::*value;
+};
+
+constexpr CommandCell kCommandCells[] = {
+    {"LVENVIA1", "Envia 1.: ", 0, &SelectedScale::VENVIA1},
+    {"LVENVIA2", "Envia 2.: ", 1, &SelectedScale::VENVIA2},
+};
+
+// The number as its table field writes it; a required one that is 0 is marked.
+wxString numberShown(const text::Number& number, bool required) {
+    wxString shown = platform::fromAnsi(text::numberDigits(number));
+    if (required && number.value == 0) shown += " (falta)";
+    return shown;
+}
+
+// The bytes of a command, each one outside printable ASCII as "<05>".
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The parameters of the selected scale, captions alone until the first show(). The
+// labels belong to the parent window; copies of the readout drive the same labels.
+class ScaleReadout {
+public:
+    explicit ScaleReadout(wxWindow* parent) {
+        for (const NumberCell& cell : kNumberCells)
+            numbers_.push_back(makeCell(parent, cell.name, cell.caption, cell.column, cell.row,
+                                        kReadoutWidth / 3));
+        for (const CommandCell& cell : kCommandCells)
+            commands_.push_back(makeCell(parent, cell.name, cell.caption, cell.column,
+                                         kReadoutCommandRow, kReadoutWidth / 2));
+    }
+
+    void show(const SelectedScale& scale) const {
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            const NumberCell& cell = kNumberCells[i];
+            fill(numbers_[i], cell.caption + numberShown(scale.*cell.value, cell.required));
+        }
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            const CommandCell& cell = kCommandCells[i];
+            const std::string command = printable(text::trimmedRight(scale.*cell.value));
+            fill(commands_[i], cell.caption + platform::fromAnsi(command));
+        }
+    }
+
+private:
+    static wxStaticText* makeCell(wxWindow* parent, const char* name, const char* caption, int column,
+                                  int row, int pitch) {
+        return new wxStaticText(parent, wxID_ANY, caption,
+                                wxPoint(kLabelLeft + column * pitch, kReadoutTop + row * kReadoutRowPitch),
+                                wxSize(pitch - 5, kReadoutRowPitch - 2),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+    }
+
+    // A command may hold an '&', so the text is set as plain text; the tooltip has the
+    // whole of a line that the cell cuts short.
+    static void fill(wxStaticText* label, const wxString& line) {
+        label->SetLabelText(line);
+        label->SetToolTip(line);
+    }
+
+    std::vector<wxStaticText*> numbers_;
+    std::vector<wxStaticText*> commands_;
+};
 
 enum class Towards { Next, Previous };
 
@@ -63,13 +187,13 @@
     const wxFont& OFONTBTN = cachedFont(12);
     const wxFont& OFONT1 = cachedFont(28);
     SetFont(OFONTBTN);
-    SetClientSize(530, 235);
-
-    GRPCONFIGURACAO_ = new wxStaticBox(this, wxID_ANY, "Busca de Peso Eletronico", wxPoint(5, 5),
-                                       wxSize(515, 145), 0, "grpConfiguracao");
-    LMEDROVA_ = new wxStaticText(this, wxID_ANY, "Escolha o Modelo de Medrova.:", wxPoint(15, 40),
+    SetClientSize(kClientWidth, kClientHeight);
+
+    GRPCONFIGURACAO_ = new wxStaticBox(this, wxID_ANY, "Busca de Peso Eletronico", wxPoint(5, kGroupTop),
+                                       wxSize(515, kGroupHeight), 0, "grpConfiguracao");
+    LMEDROVA_ = new wxStaticText(this, wxID_ANY, "Escolha o Modelo de Medrova.:", wxPoint(kLabelLeft, 40),
                                  wxDefaultSize, 0, "LMEDROVA");
-    LPESO_ = new wxStaticText(this, wxID_ANY, "Peso.:", wxPoint(15, 90), wxDefaultSize, 0, "LPESO");
+    LPESO_ = new wxStaticText(this, wxID_ANY, "Peso.:", wxPoint(kLabelLeft, 90), wxDefaultSize, 0, "LPESO");
     LPESO_->SetFont(OFONT1);
     fitLabel(LMEDROVA_);
     fitLabel(LPESO_);
@@ -93,10 +217,13 @@
     BTNPESO_->SetToolTip("Clique Aqui para Buscar Peso Eletronico");
 
     // Esc presses the button with the cancel id, so it closes the dialog like a click.
-    close_ = new wxButton(this, wxID_CANCEL, "Fe&char", wxPoint(420, 160), wxSize(100, 38));
+    close_ = new wxButton(this, wxID_CANCEL, "Fe&char", wxPoint(kCloseLeft, 160), wxSize(100, 38));
     close_->SetToolTip("Sair do Modulo e Voltar aos Menus");
     close_->SetBitmap(shell::loadBitmap(1005), wxLEFT);
     SetIcon(shell::loadIcon(1004));
+
+    // What the next weighing reads, under the group box.
+    const ScaleReadout readout(this);
 
     // The field is painted when the run has returned to the message loop, right after.
     state_.OPESO.draw = [this](const std::string& picture) {
@@ -119,8 +246,12 @@
     });
 
     // Exceptions must not cross the kit's callbacks: each handler runs guarded.
-    OMEDROVA_->Bind(wxEVT_COMBOBOX,
-                    shell::guarded([this](wxCommandEvent& e) { onPick(e.GetSelection()); }));
+    OMEDROVA_->Bind(wxEVT_COMBOBOX, shell::guarded([this, readout](wxCommandEvent& e) {
+                        onPick(e.GetSelection());
+                        // Before the first pick the parameters are all 0 and belong to no
+                        // model: nothing is missing from them.
+                        if (pickedIndex_ >= 0) readout.show(state_.scale);
+                    }));
     OMEDROVA_->Bind(wxEVT_TEXT_ENTER, shell::guarded([this](wxCommandEvent&) {
                         // Enter moves on like Tab; it never closes the dialog.
                         if (wxWindow* next = tabStop(OMEDROVA_)) next->SetFocus();
